Adding a member to one of the skill enumerations and forgetting its entry in the matching name table builds without complaint today. ToString then gives an empty string for that member, and neither its name nor its number converts back. The string in an entry is also typed separately from the member, so a slip in spelling compiles too. Please make the build stop when a skill enumeration member has no name, at least on GCC, Clang and MSVC, and let every name follow from the member itself. All present names, numbers and conversion results must stay as they are.

The five name tables, from kSkillType to kSkillEffType, are written by hand. Each entry pairs a member with a string, and each table states its size as a template argument, such as 5 for SKILLTYPE and 34 for SKILLEFFTYPE. ToString looks a value up in its table, and the Parse and FromInt functions use the same tables. Whatever a table leaves out is therefore left out of every conversion at once.

The only compile-time check on the tables is engine::enums::Unique, which compares entries with each other and rejects a member or a name that occurs twice. It cannot know about a member that is absent, because it sees the table and not the enumeration. A forgotten entry passes the check, and the comment at the top of the file, which says that a new member needs an entry, is the only protection.

Suppose somebody adds PASSIVE = 5 to SKILLTYPE and does not touch kSkillType. Today the program builds. ToString(SKILLTYPE::PASSIVE) finds no entry and returns the empty fallback, ParseSkillType("PASSIVE") returns nullopt, and SkillTypeFromInt(5) returns nullopt as well. The loader relies on these conversions for the definition file, so the mistake would probably show up first as a skill record that is rejected or written with an empty type, far from its cause.

The second weakness is that every entry spells its member twice. If the string for BUF_ADD_CRIRATE were typed as "BUF_ADD_CRITRATE", the table would still be unique and would still compile, but text containing the real name would no longer parse. None of the 52 present entries has such a slip, but nothing prevents one in the next entry.

The compiler does know the full set of enumerators, and it uses that knowledge in one place that helps here: a switch over an enumeration without a default label. GCC and Clang report a missing enumerator through -Wswitch, and MSVC does so through warning C4062. If ToString is such a switch, a member without a case becomes visible at compile time. I only have to make sure that the diagnostic is an error and does not depend on the build flags.

A hand-written switch beside the hand-written tables would cover ToString but not the tables, since somebody could add the case and still forget the entry. It would also spell each member a third and a fourth time. The switch and the table need to come from the same source, so that satisfying the compiler for one of them also completes the other.

That is why I use one member list per enumeration, written as a macro that applies another macro to each member. RB_NAME_ENTRY turns a member into a table entry, and RB_NAME_CASE turns it into a case label with its return. Both take the string from the member's own token through the # operator, so the name cannot differ from the member. I would rather avoid macros, but the language offers no other standard way in C++20 to get a name from an enumerator.

I also consider building the tables by walking over numbers and asking the switch for each name. That needs no member list, but it needs an upper limit for the search, and a member numbered above that limit would print correctly and never parse. Another idea is a static_assert that entry i has number i. It finds a hole in the middle of a table, but not a missing last member, which is the most likely mistake.

The tables keep their names and their element type, a pair of the member and a std::string_view, so ParseSkillType and the other functions that take a table can stay untouched. std::to_array deduces the size from the list, which means that nobody has to count entries any more. The result is still a std::array of those pairs, so it matches the EnumNames parameter of the engine helpers. The defaulted comparison operators in the header already require C++20, and that is also the version that brings std::to_array.

Present values give the same results before and after. ToString(SKILLEFFTYPE::DBlATK_RATE) finds the entry with the string "DBlATK_RATE" today, and the new case returns the same text, because # keeps the lower-case l. ParseSkillEffType("DBLATK_RATE") still finds no match. With the hypothetical PASSIVE = 5, however, the new ToString for SKILLTYPE no longer compiles until PASSIVE stands in RB_SKILLTYPE_MEMBERS, and from then on the table holds it as well.

A value that is no member still has to give an empty string. ToString(static_cast<SKILLTYPE>(99)) gets the empty fallback of engine::enums::Name today. In the switch no case matches, control reaches the return after it, and the result is again an empty std::string_view. I must not write a default label for this, because it would silence the very diagnostic that the design depends on.

I raise the diagnostic with pragmas around the five ToString functions and restore the previous state after them, so that no other code is held to a stricter rule. The switch keyword stands directly in each function and does not come from a macro, which keeps the reported position at the function concerned. A compiler outside the three covered ones would still build correct code, but it might only warn, or say nothing. If the project is built with MSVC, it still has to be checked that the pragma turns on C4062, which is off by default.

The static_assert with Unique stays useful. A member listed twice now fails as a duplicate case label too, but the assertion also covers the tables directly and costs nothing at run time. Two comments need attention: the one at the top of the file must describe the member lists, and the warning about the odd spelling of DBlATK_RATE has to move to the lists, since the spelling is now decided there.

The existing tests already pin down several sides of this: they convert values with ToString and expect "DBLATK_RATE", "active" and an empty coin name to be rejected. A useful addition would go through the numbers 0 to 33 of SKILLEFFTYPE and check that number, member and name convert back to each other, and that 34 gives nullopt. The new guarantee itself cannot be a run-time test. I would check it once by hand, by removing a member from a list and confirming that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Converts the skill enumerations to and from names and numbers, and implements the level curve
- * and the id dictionary. One constant table per enumeration serves all its conversions, so a new
- * member needs an entry there. SkillLevel keeps a column list and a level list that must stay the
+ * and the id dictionary. One member list per enumeration generates its name table and its ToString
+ * switch, so a new member needs a place in that list, and the build stops until it has one.
+ * SkillLevel keeps a column list and a level list that must stay the
  * same width: its editing methods change the counters, the types and every entry together.
  * SkillInfoDictionary holds each record twice, in a vector for order and in a map for lookup by
  * id, and both change in the same calls.
@@ -19,74 +20,51 @@
 
 namespace {
 
-constexpr engine::EnumNames<SKILLTYPE, 5> kSkillType{{
-    {SKILLTYPE::NONE, "NONE"},
-    {SKILLTYPE::STATUP, "STATUP"},
-    {SKILLTYPE::ONATTACK, "ONATTACK"},
-    {SKILLTYPE::ACTIVE, "ACTIVE"},
-    {SKILLTYPE::UTILITY, "UTILITY"},
-}};
-
-constexpr engine::EnumNames<SKILLENCHANT, 3> kSkillEnchant{{
-    {SKILLENCHANT::NONE, "NONE"},
-    {SKILLENCHANT::DEFAULT, "DEFAULT"},
-    {SKILLENCHANT::HIT, "HIT"},
-}};
-
-constexpr engine::EnumNames<COINTYPE, 3> kCoinType{{
-    {COINTYPE::GOLD, "GOLD"},
-    {COINTYPE::CRYSTAL, "CRYSTAL"},
-    {COINTYPE::REVIVE, "REVIVE"},
-}};
-
-constexpr engine::EnumNames<REVIVETYPE, 7> kReviveType{{
-    {REVIVETYPE::NONE, "NONE"},
-    {REVIVETYPE::RELIC, "RELIC"},
-    {REVIVETYPE::BUG, "BUG"},
-    {REVIVETYPE::POWER, "POWER"},
-    {REVIVETYPE::MERC, "MERC"},
-    {REVIVETYPE::TIME, "TIME"},
-    {REVIVETYPE::MISSION, "MISSION"},
-}};
-
-// Names are matched exactly, so the lower-case l in DBlATK_RATE is part of the name and must stay
-// the same as in any text that uses it.
-constexpr engine::EnumNames<SKILLEFFTYPE, 34> kSkillEffType{{
-    {SKILLEFFTYPE::NONE, "NONE"},
-    {SKILLEFFTYPE::ADD_DAMAGE, "ADD_DAMAGE"},
-    {SKILLEFFTYPE::ADD_ATKSPEED, "ADD_ATKSPEED"},
-    {SKILLEFFTYPE::ADD_CRIRATE, "ADD_CRIRATE"},
-    {SKILLEFFTYPE::ADD_CRIDAMAGE, "ADD_CRIDAMAGE"},
-    {SKILLEFFTYPE::ADD_GOLDRATE, "ADD_GOLDRATE"},
-    {SKILLEFFTYPE::ADD_EXPRATE, "ADD_EXPRATE"},
-    {SKILLEFFTYPE::DBlATK_RATE, "DBlATK_RATE"},
-    {SKILLEFFTYPE::KICKATK_RATE, "KICKATK_RATE"},
-    {SKILLEFFTYPE::BUTTATK_RATE, "BUTTATK_RATE"},
-    {SKILLEFFTYPE::BUF_AUTOATK, "BUF_AUTOATK"},
-    {SKILLEFFTYPE::BUF_ADD_DMGRATE, "BUF_ADD_DMGRATE"},
-    {SKILLEFFTYPE::BUF_ADD_CRIRATE, "BUF_ADD_CRIRATE"},
-    {SKILLEFFTYPE::ADD_BUFTIME, "ADD_BUFTIME"},
-    {SKILLEFFTYPE::ADD_GEMBOX_RATE, "ADD_GEMBOX_RATE"},
-    {SKILLEFFTYPE::ADD_EXP, "ADD_EXP"},
-    {SKILLEFFTYPE::BUF_ADD_GOLDRATE, "BUF_ADD_GOLDRATE"},
-    {SKILLEFFTYPE::ADD_DAMAGE_BYMERC, "ADD_DAMAGE_BYMERC"},
-    {SKILLEFFTYPE::NOTCONNECT_GOLD, "NOTCONNECT_GOLD"},
-    {SKILLEFFTYPE::REDUCE_ENEMY, "REDUCE_ENEMY"},
-    {SKILLEFFTYPE::REDUCE_MERCPRICE, "REDUCE_MERCPRICE"},
-    {SKILLEFFTYPE::ADD_BUMBLEBEE_RATE, "ADD_BUMBLEBEE_RATE"},
-    {SKILLEFFTYPE::ADD_LADYBUG_RATE, "ADD_LADYBUG_RATE"},
-    {SKILLEFFTYPE::ONHIT_GOLD, "ONHIT_GOLD"},
-    {SKILLEFFTYPE::ADD_DROPITEM_NUM, "ADD_DROPITEM_NUM"},
-    {SKILLEFFTYPE::ADD_DROPITEM_RATE, "ADD_DROPITEM_RATE"},
-    {SKILLEFFTYPE::ADD_REVIVE_POWERRATE, "ADD_REVIVE_POWERRATE"},
-    {SKILLEFFTYPE::RELIC_START, "RELIC_START"},
-    {SKILLEFFTYPE::ADD_DMGRATE, "ADD_DMGRATE"},
-    {SKILLEFFTYPE::MERC_START, "MERC_START"},
-    {SKILLEFFTYPE::ADD_NONCONNECT_TIME, "ADD_NONCONNECT_TIME"},
-    {SKILLEFFTYPE::ADD_NONCONNECT_GOLDRATE, "ADD_NONCONNECT_GOLDRATE"},
-    {SKILLEFFTYPE::DEL_RAGECOLL_TIME, "DEL_RAGECOLL_TIME"},
-    {SKILLEFFTYPE::ADD_RAGETIME, "ADD_RAGETIME"},
-}};
+// Each list holds the members of one enumeration E and applies the macro X to every one of them.
+// The name table and the ToString switch both come from the list, and a name is the spelling of the
+// member itself. Names are matched exactly, so the lower-case l in DBlATK_RATE is part of the name
+// and must stay the same as in any text that uses it.
+#define RB_SKILLTYPE_MEMBERS(X, E) X(E, NONE) X(E, STATUP) X(E, ONATTACK) X(E, ACTIVE) X(E, UTILITY)
+#define RB_SKILLENCHANT_MEMBERS(X, E) X(E, NONE) X(E, DEFAULT) X(E, HIT)
+#define RB_COINTYPE_MEMBERS(X, E) X(E, GOLD) X(E, CRYSTAL) X(E, REVIVE)
+#define RB_REVIVETYPE_MEMBERS(X, E) \
+  X(E, NONE) X(E, RELIC) X(E, BUG) X(E, POWER) X(E, MERC) X(E, TIME) X(E, MISSION)
+#define RB_SKILLEFFTYPE_MEMBERS(X, E) \
+  X(E, NONE) X(E, ADD_DAMAGE) \
+  X(E, ADD_ATKSPEED) X(E, ADD_CRIRATE) \
+  X(E, ADD_CRIDAMAGE) X(E, ADD_GOLDRATE) \
+  X(E, ADD_EXPRATE) X(E, DBlATK_RATE) \
+  X(E, KICKATK_RATE) X(E, BUTTATK_RATE) \
+  X(E, BUF_AUTOATK) X(E, BUF_ADD_DMGRATE) \
+  X(E, BUF_ADD_CRIRATE) X(E, ADD_BUFTIME) \
+  X(E, ADD_GEMBOX_RATE) X(E, ADD_EXP) \
+  X(E, BUF_ADD_GOLDRATE) X(E, ADD_DAMAGE_BYMERC) \
+  X(E, NOTCONNECT_GOLD) X(E, REDUCE_ENEMY) \
+  X(E, REDUCE_MERCPRICE) X(E, ADD_BUMBLEBEE_RATE) \
+  X(E, ADD_LADYBUG_RATE) X(E, ONHIT_GOLD) \
+  X(E, ADD_DROPITEM_NUM) X(E, ADD_DROPITEM_RATE) \
+  X(E, ADD_REVIVE_POWERRATE) X(E, RELIC_START) \
+  X(E, ADD_DMGRATE) X(E, MERC_START) \
+  X(E, ADD_NONCONNECT_TIME) X(E, ADD_NONCONNECT_GOLDRATE) \
+  X(E, DEL_RAGECOLL_TIME) X(E, ADD_RAGETIME)
+
+#define RB_NAME_ENTRY(E, M) {E::M, #M},
+#define RB_NAME_CASE(E, M) case E::M: return #M;
+
+// The element type of engine::EnumNames; to_array takes the table size from the list.
+template <class E>
+using NameEntry = std::pair<E, std::string_view>;
+
+constexpr auto kSkillType =
+    std::to_array<NameEntry<SKILLTYPE>>({RB_SKILLTYPE_MEMBERS(RB_NAME_ENTRY, SKILLTYPE)});
+constexpr auto kSkillEnchant =
+    std::to_array<NameEntry<SKILLENCHANT>>({RB_SKILLENCHANT_MEMBERS(RB_NAME_ENTRY, SKILLENCHANT)});
+constexpr auto kCoinType =
+    std::to_array<NameEntry<COINTYPE>>({RB_COINTYPE_MEMBERS(RB_NAME_ENTRY, COINTYPE)});
+constexpr auto kReviveType =
+    std::to_array<NameEntry<REVIVETYPE>>({RB_REVIVETYPE_MEMBERS(RB_NAME_ENTRY, REVIVETYPE)});
+constexpr auto kSkillEffType =
+    std::to_array<NameEntry<SKILLEFFTYPE>>({RB_SKILLEFFTYPE_MEMBERS(RB_NAME_ENTRY, SKILLEFFTYPE)});
 // Checked while compiling: an edit that makes one of the five tables fail the uniqueness test
 // stops the build.
 static_assert(engine::enums::Unique(kSkillType) && engine::enums::Unique(kSkillEnchant) &&
@@ -95,11 +73,40 @@
 
 }  // namespace
 
-std::string_view ToString(SKILLTYPE i_value) { return engine::enums::Name(kSkillType, i_value); }
-std::string_view ToString(SKILLENCHANT i_value) { return engine::enums::Name(kSkillEnchant, i_value); }
-std::string_view ToString(COINTYPE i_value) { return engine::enums::Name(kCoinType, i_value); }
-std::string_view ToString(REVIVETYPE i_value) { return engine::enums::Name(kReviveType, i_value); }
-std::string_view ToString(SKILLEFFTYPE i_value) { return engine::enums::Name(kSkillEffType, i_value); }
+// A member missing from its list has no case here, which the pragmas turn into a compile error. A
+// default label would hide the gap, so values that are no member reach the return after the switch.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+std::string_view ToString(SKILLTYPE i_value) {
+  switch (i_value) { RB_SKILLTYPE_MEMBERS(RB_NAME_CASE, SKILLTYPE) }
+  return {};
+}
+std::string_view ToString(SKILLENCHANT i_value) {
+  switch (i_value) { RB_SKILLENCHANT_MEMBERS(RB_NAME_CASE, SKILLENCHANT) }
+  return {};
+}
+std::string_view ToString(COINTYPE i_value) {
+  switch (i_value) { RB_COINTYPE_MEMBERS(RB_NAME_CASE, COINTYPE) }
+  return {};
+}
+std::string_view ToString(REVIVETYPE i_value) {
+  switch (i_value) { RB_REVIVETYPE_MEMBERS(RB_NAME_CASE, REVIVETYPE) }
+  return {};
+}
+std::string_view ToString(SKILLEFFTYPE i_value) {
+  switch (i_value) { RB_SKILLEFFTYPE_MEMBERS(RB_NAME_CASE, SKILLEFFTYPE) }
+  return {};
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 std::optional<SKILLTYPE> ParseSkillType(std::string_view i_name) {
   return engine::enums::Parse(kSkillType, i_name);
